Reports painted at a reduced zoom lose their thin rules. A line or frame narrower than one device pixel comes out paler than its colour, and a thin filled rectangle can vanish, depending on where it falls on the pixel grid. We want rules that are one page pixel thick or more to stay visible at close to full strength on screen and in exported images, down to a fifth of the page's size. Output at full size or larger should stay as it is. The area reported for an item's ink must still cover what is painted.

The page is described in page pixels and the painter's transform scales it to the device. Nothing in the painting looks at the resulting thickness. A line goes to its pen with `line.width`, a frame with `frame.width`, and a fill goes to `fillRect` with `fill.rect`. At zoom 1 or above, a rule one page pixel thick covers at least one device pixel. At zoom 0.5 it covers only half of one, and each of the three item kinds suffers from that in its own way.

The slanted line on an image is the clearest case. Its outline is filled with antialiasing on, so coverage decides the strength. A line of width 1 at zoom 0.5 is a strip half a device pixel wide, and its pixels get roughly half the ink they should. Black becomes a grey that JPEG compression then blurs further.

Straight lines and frames are stroked without antialiasing. As far as I know, Qt's raster engine still draws a pen thinner than a device pixel as one pixel, but lowers its opacity in proportion to the width. The result is again a pale rule, although its position is right. A pen of width 0 is Qt's documented hairline: one device pixel on any scale, without that reduction.

Fills fail differently, because antialiasing is off and the edges snap to whole pixels. Take a fill from y = 10 to y = 11 at zoom 0.4. Its edges land at 4.0 and 4.4, both round to 4, and nothing is painted. The same fill from 11 to 12 lands at 4.4 and 4.8, which round to 4 and 5, so it appears. Two identical rules on one page can therefore differ, one present and one missing.

What I need is the side of a device pixel in page pixels. `combinedTransform()` includes the world transform, the window and viewport mapping and the high-density scale, so the inverse square root of its determinant gives that side. At zoom 0.5 it is 2, and at zoom 0.4 it is 2.5. For a uniform scale this is exact; for an uneven one it is the geometric mean, which is good enough for choosing a thickness. A transform without area gives 0, and then nothing is widened.

For strokes that the painter draws itself, I switch to width 0 as soon as the width is below one device pixel. I prefer that to computing a width of exactly one pixel, because the product of the scale and its inverse may land slightly above or below 1, and the raster engine probably takes a different route on each side of it. A frame of width 1 at zoom 0.5 has 1 < 2 and gets the hairline. At zoom 1 the test is 1 < 1, which is false, so the pen keeps its width.

The slanted line on an image cannot use the hairline. It is filled as an outline so that an image painted in clipped strips equals one painted whole, and that property has to survive. So I keep the stroker and give it an explicit width instead. At zoom 0.5 a line of width 1 becomes 2 page pixels wide, which is one device pixel. The width depends on the scale and not on the clip, so strips that share a scale still get the same outline.

A fill grows about its centre until each side is at least one device pixel. The fill from 10 to 11 at zoom 0.4 becomes 9.25 to 11.75, which lands at 3.7 and 4.7 and rounds to 4 and 5: one row of ink. The cost is that a grown fill can cover a little of what lies beside it, by half of the added thickness on each side. At these scales I find that better than a missing rule.

The growth needs a limit because of `inkRect`, which takes an item and knows nothing of the scale. Besides the culling in `paint`, the page buffer uses it, probably to know which area to clear between pages. Ink outside that rectangle could then stay behind on the next page. Passing the scale in would change a declared signature, so I cap the widening at 4 page pixels and let `inkRect` always leave room for it.

With that cap, a rule of width 1 may reach 5 page pixels, which is one full device pixel down to zoom 0.2. At zoom 0.1 a device pixel is 10 page pixels, and the slanted line or the fill stops at 5, half a device pixel. The limit binds only there, and such a page is a thumbnail anyway. The hairline has no such limit, since it is always one device pixel.

The ink rectangles become more generous. A fill gets 2 page pixels on each side where it had none. The margin of a line of width 1 goes from 1.5 to 3.5, and I use the same margin for frames, because a hairline at a small zoom also reaches further in page pixels than the old margin allowed. The price is that a few more items near a strip's edge are painted. The existing comment already prefers this kind of excess to leaving a pixel out.

Widths and sides of zero or less pass through `widened` untouched. A zero-width slanted line on an image therefore keeps the width the stroker gives it today, and an empty fill does not turn into a visible one. On PDF and on printers the scale is normally well above 1, so the comparisons fail and the output stays the same. If a page is shrunk onto a very coarse printer, the rule gets one printer dot.

A test should paint an image at zoom 0.4 with one-pixel fills at y = 10 and y = 11 and find ink for both. At zoom 0.5 it should check that a black frame and a straight black line give black pixels, and that a slanted line is clearly darker than an outline of width 1 would be. Painting the same page in strips and whole should give equal images, and an image at zoom 1 should match today's. Finally, every inked pixel of a slanted line or fill, taken back to page pixels, should touch its `inkRect`, including at zoom 0.1, where the cap applies.

@@ -15,6 +15,46 @@
     using Ts::operator()...;
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most that paint() widens a thin line or fill, in page pixels. inkRect()
+// does not know the painter's scale, so it always leaves room for this much.
+constexpr double kMaxWidening = 4.0;
+
+// The side of one device pixel, in page pixels; 0 when the transform has no area.
+double devicePixelSide(const QPainter &painter)
+{
+    const double area = std::abs(painter.combinedTransform().determinant());
+    return area > 0 ? 1.0 / std::sqrt(area) : 0.0;
+}
+
+// `extent` brought up to one device pixel, as far as kMaxWidening allows;
+// nothing stays nothing.
+double widened(double extent, double pixel)
+{
+    return extent > 0 ? std::max(extent, std::min(pixel, extent + kMaxWidening)) : extent;
+}
+
+// `rect` with each side at least one device pixel, about the same centre.
+QRectF widened(const QRectF &rect, double pixel)
+{
+    const double dx = (widened(rect.width(), pixel) - rect.width()) / 2;
+    const double dy = (widened(rect.height(), pixel) - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The pen width for a line the painter strokes itself: one narrower than a
+// device pixel would come out paler than its colour, so it becomes Qt's
+// hairline (width 0), one device pixel at any scale.
+double strokeWidth(double width, double pixel)
+{
+    return width < pixel ? 0.0 : width;
+}
+
+// How far the ink of a line `width` wide may reach from it, in page pixels.
+double lineInkMargin(double width)
+{
+    return (width + kMaxWidening) / 2 + 1;
+}
 
 bool axisAligned(const QLineF &line)
 {
@@ -35,11 +75,17 @@
     const double fontScale = dpi > 0 ? 96.0 / dpi : 1.0;
     const bool rescaleFonts = std::abs(fontScale - 1.0) > 1e-9;
     const bool onImage = painter.device() && painter.device()->devType() == QInternal::Image;
+    // Below zoom 1 a thin rule is less than a device pixel: it is kept visible.
+    const double pixel = devicePixelSide(painter);
     for (const PageItem &item : page.items) {
         if (!visible.isNull() && !inkRect(item).intersects(visible))
             continue;
         std::visit(Overloaded{
-                       [&](const FillItem &fill) { painter.fillRect(fill.rect, fill.colour); },
+                       [&](const FillItem &fill) {
+                           // Its edges snap to whole pixels: a thinner fill could
+                           // have both on the same one and vanish.
+                           painter.fillRect(widened(fill.rect, pixel), fill.colour);
+                       },
                        [&](const TextItem &text) {
                            if (rescaleFonts) {
                                QFont font = text.font;
@@ -53,7 +99,8 @@
                        },
                        [&](const ImageItem &image) { painter.drawImage(image.target, image.image); },
                        [&](const LineItem &line) {
-                           const QPen pen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap);
+                           const QPen pen(line.colour, strokeWidth(line.width, pixel),
+                                          Qt::SolidLine, Qt::FlatCap);
                            if (axisAligned(line.line)) {
                                painter.setPen(pen);
                                painter.drawLine(line.line);
@@ -64,7 +111,10 @@
                                QPainterPath path(line.line.p1());
                                path.lineTo(line.line.p2());
                                painter.setRenderHint(QPainter::Antialiasing, true);
-                               painter.fillPath(QPainterPathStroker(pen).createStroke(path), line.colour);
+                               // An outline has no hairline: its width is given.
+                               QPainterPathStroker stroker(pen);
+                               stroker.setWidth(widened(line.width, pixel));
+                               painter.fillPath(stroker.createStroke(path), line.colour);
                                painter.setRenderHint(QPainter::Antialiasing, false);
                            } else {
                                painter.setPen(pen);
@@ -74,8 +124,8 @@
                            }
                        },
                        [&](const FrameItem &frame) {
-                           painter.setPen(QPen(frame.colour, frame.width, Qt::SolidLine,
-                                               Qt::SquareCap, Qt::MiterJoin));
+                           painter.setPen(QPen(frame.colour, strokeWidth(frame.width, pixel),
+                                               Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                            const QRectF &r = frame.rect;
                            if (frame.sides & Left)
                                painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -97,7 +147,11 @@
 {
     return std::visit(
         Overloaded{
-            [](const FillItem &fill) { return fill.rect; },
+            [](const FillItem &fill) {
+                // A thin fill grows about its centre, half on each side.
+                const double m = kMaxWidening / 2;
+                return fill.rect.adjusted(-m, -m, m, m);
+            },
             [](const TextItem &text) {
                 // drawText clips to the rect only when the laid-out text overflows
                 // it; glyphs may still overhang their advance (italics) by a part of
@@ -108,11 +162,11 @@
             },
             [](const ImageItem &image) { return image.target; },
             [](const LineItem &line) {
-                const double m = line.width / 2 + 1;
+                const double m = lineInkMargin(line.width);
                 return QRectF(line.line.p1(), line.line.p2()).normalized().adjusted(-m, -m, m, m);
             },
             [](const FrameItem &frame) {
-                const double m = frame.width / 2 + 1;
+                const double m = lineInkMargin(frame.width);
                 return frame.rect.adjusted(-m, -m, m, m);
             },
         },
